When a virtual camera takes over for a moment and then gives way while the blend towards it is still running, the real camera needs a full blendTime to get back, however little it has moved. With a blendTime of 2, a quarter-second detour is followed by a two-second drift home, which feels sluggish. If the camera being returned to still has the view the blend started from, the return should retrace the same path and take only as long as the blend had already run, without a jump. Changes to a camera elsewhere should keep blending over blendTime.

When the pick changes, lateUpdate() treats every change alike. It stores the transform's position and rotation and the camera's field of view as the start, sets blendElapsed_ to zero, and blends if a camera has been shown before and blendTime is positive. That avoids a jump, but it forgets how far the interrupted blend had got. A return after a short detour therefore costs as much time as a move across the whole level.

Take a blendTime of 2, virtual camera A at x = 0 and B at x = 10, with equal rotation and field of view. Half a second into the blend towards B, smoothStep receives 0.25 and gives 0.15625, so the real camera is at x = 1.5625. If A becomes live again now, the present lines blend from 1.5625 to 0 over two seconds. Half a second later the camera is still at about x = 1.318, although it needed only that long to get out there.

The easing curve offers a simple way back. smoothStep is symmetric, so its value at 1 - u is one minus its value at u. A blend from B to A that is already blendTime - blendElapsed_ seconds old therefore shows the view that the blend from A to B shows at blendElapsed_. In the example the mirrored time is 1.5 seconds, smoothStep(0.75) is 0.84375, and going from 10 towards 0 by that fraction gives 1.5625 again. I can store B's view as the start, set blendElapsed_ to 1.5 and let the existing step carry on. A quarter of a second later the camera is at about x = 0.43, and after half a second it reaches A exactly.

I considered keeping the current view as the start and shortening the duration instead. That would need a per-blend duration next to blendTime, and CameraBrain has no member for one. Remembering the previous virtual camera would need another member too, and it would not tell me whether that camera has moved since. The mirrored blend needs only the start fields and the elapsed time that are already stored, and it works again if the pick flips back to B during the return.

The remaining question is how to recognise a return. I compute the view of the mirrored blend from the camera being left to the new one and compare it with the real camera's present view. If they agree, joining that blend is free of a visible jump. This also covers the awkward cases: if A has moved, if B moved as it was switched off, or if something else displaced the real camera, the views normally disagree and the ordinary full blend runs. For a third camera C at x = 20, the mirrored view would be x = 18.4375 against the present 1.5625, so the change to C still starts at zero elapsed time.

The comparison needs tolerances, because a world pose can come back from the transform slightly rounded and the mirrored fraction is computed separately. One thousandth of a unit, a tenth of a degree of rotation and a hundredth of a degree of field of view are too small to notice. In the last moments of a blend, a different camera can pass the comparison as well, since the mirrored blend has then hardly left its start. That is harmless: the mirrored time is close to zero there, so the blend still takes nearly all of blendTime.

Three conditions must hold before the comparison makes sense. A blend must be running, the camera being left must still be alive so that its pose can be read, and blendElapsed_ must be below blendTime. The last one matters because blendTime is a public field and can be lowered during a blend, which would make the mirrored time negative. If any of the conditions fails, the code takes the path it takes now. The first camera is still cut to, because hadCamera is worked out before any of this and still decides whether to blend.

The comparison and the per-frame step have to use the same interpolation, or they could drift apart later. I therefore put position, rotation and field of view into one small value type local to this source and let one helper compute the blended view for both places. The frame that reaches blendTime still applies the target's exact pose. The opening comment says that a blend lasts until blendTime has passed, so it needs the exception spelled out.

A test should pin down the example: switch to B, run half a second, switch back, and check that the camera does not jump and that isBlending() turns false after about another half second, give or take a frame. That earlier end is the change a caller can notice. A second case should switch to C halfway through and expect the full blendTime, and a third should move A during the detour and expect the full blendTime as well.

@@ -2,7 +2,8 @@
  * Moves a real camera to the virtual camera that findLive() picks each frame. When the pick
  * changes, lateUpdate() stores the present pose and field of view as the start of a blend, then
  * eases towards the new camera until blendTime has passed. The very first camera is cut to, with
- * no blend.
+ * no blend. A blend cut short by a return to the view it began from is run backwards instead, and
+ * takes only as long as it had already run.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -15,6 +16,38 @@
 
 namespace hf
 {
+
+namespace
+{
+
+struct View
+{
+    Vec3 position;
+    Quat rotation;
+    float fov;
+};
+
+View viewOf(const VirtualCamera& v)
+{
+    return {v.transform().position(), v.transform().rotation(), v.fieldOfView};
+}
+
+// The view `elapsed` seconds into an eased blend that lasts `duration` seconds.
+View blendViews(const View& from, const View& to, float elapsed, float duration)
+{
+    float t = Mathf::smoothStep(0.0f, 1.0f, elapsed / duration);
+    return {Vec3::lerp(from.position, to.position, t), Quat::slerp(from.rotation, to.rotation, t),
+            Mathf::lerp(from.fov, to.fov, t)};
+}
+
+// Equal but for rounding: within 0.001 units, 0.1 degrees of turn and 0.01 degrees of field of view.
+bool sameView(const View& a, const View& b)
+{
+    return Vec3::distance(a.position, b.position) <= 1e-3f && Quat::angle(a.rotation, b.rotation) <= 0.1f &&
+           std::fabs(a.fov - b.fov) <= 1e-2f;
+}
+
+} // namespace
 
 VirtualCamera* CameraBrain::findLive(Runtime& runtime)
 {
@@ -51,37 +84,48 @@
         // Blend from wherever the camera is now, so a blend cut short by a
         // newer camera continues without a jump.
         bool hadCamera = bool(live_) || blending_ || blendElapsed_ > 0.0f;
+        View start{transform().position(), transform().rotation(), cam ? cam->fieldOfView : next->fieldOfView};
+        float elapsed = 0.0f;
+        // smoothStep is symmetric, so the opposite blend shows the present view at the mirrored
+        // time if next is where the running blend began. Joining it there retraces the path.
+        if (blending_ && live_ && blendElapsed_ < blendTime)
+        {
+            View left = viewOf(*live_);
+            float mirrored = blendTime - blendElapsed_;
+            if (sameView(blendViews(left, viewOf(*next), mirrored, blendTime), start))
+            {
+                start = left;
+                elapsed = mirrored;
+            }
+        }
         live_ = Ref<VirtualCamera>(next);
-        fromPosition_ = transform().position();
-        fromRotation_ = transform().rotation();
-        fromFov_ = cam ? cam->fieldOfView : next->fieldOfView;
-        blendElapsed_ = 0.0f;
+        fromPosition_ = start.position;
+        fromRotation_ = start.rotation;
+        fromFov_ = start.fov;
+        blendElapsed_ = elapsed;
         blending_ = hadCamera && blendTime > 0.0f;
         if (!blending_)
             blendElapsed_ = 1e-6f; // remembers that a camera has been shown
     }
     if (!live_)
         return; // nothing live: hold the last pose
-    VirtualCamera& v = *live_;
-    Vec3 toPosition = v.transform().position();
-    Quat toRotation = v.transform().rotation();
+    View to = viewOf(*live_);
     // The target pose is read afresh each frame, so a moving virtual camera is tracked during the
     // blend. With blendTime 2, half a second in feeds 0.25 to smoothStep. The frame that reaches
     // blendTime falls through to the exact pose below.
     if (blending_)
     {
         blendElapsed_ += time().deltaTime();
-        float t = Mathf::smoothStep(0.0f, 1.0f, blendElapsed_ / blendTime);
         if (blendElapsed_ >= blendTime)
             blending_ = false;
         else
         {
-            applyPose(Vec3::lerp(fromPosition_, toPosition, t), Quat::slerp(fromRotation_, toRotation, t),
-                      Mathf::lerp(fromFov_, v.fieldOfView, t));
+            View now = blendViews({fromPosition_, fromRotation_, fromFov_}, to, blendElapsed_, blendTime);
+            applyPose(now.position, now.rotation, now.fov);
             return;
         }
     }
-    applyPose(toPosition, toRotation, v.fieldOfView);
+    applyPose(to.position, to.rotation, to.fov);
 }
 
 } // namespace hf
